The label tests repeat themselves. Running zbarimg is written out twice, and only one copy explains a scan that never finishes. The skip reason for a missing scanner is spelled out three times, the 1e-9 millimetre comparison is rewritten in each sheet geometry check, and the single-label test describes item 0102 again by hand. Such copies can drift apart and make the checks hard to read. Each of these should be stated once, with every existing check at least as strict as today. A hung scanner in the single-label test should show up as such in the failure.

Two places start zbarimg. `Scan` saves a `QImage` as scan.png, runs the program with `-q`, waits up to 60000 ms and returns the sorted output lines. `aScannedLabelFindsTheItem` builds its own `QProcess`, passes `-q` and `--raw` for page-1.png, waits the same 60000 ms and trims the raw output. The program name, the quiet option, the timeout and the UTF-8 decoding are therefore decided twice, and a change to any of them has to be made in both places.

The two copies already differ in how they fail. `Scan` returns the one-entry note "zbarimg hung", so a comparison against the expected symbols shows what went wrong. The single-label test has only `QVERIFY(zbar.waitForFinished(60000))`, whose failure says that the expression was false and leaves the reader to work out why. I want the more helpful behaviour in both.

The natural seam is the path of an image file. `Scan` needs a `QImage` written to disk first, while the single-label test already has a file that pdftoppm made. I therefore put the process handling into `ScanFile`, which takes a path and optional extra options, and `Scan` keeps only the saving and then calls it. The existing calls to `Scan` need no change, because its signature and its results stay as they are.

The single-label test could instead call `Scan` on `pages[0]` and compare with "CODE-128:0102". That would be shorter, but it would lose the point of `--raw`: the test wants the exact text a scanner would type, without the symbology prefix. Stripping the prefix in the test would be one more piece of parsing to trust. An options argument that defaults to an empty list costs less and keeps the raw reading.

For a page holding one barcode, zbarimg with `--raw` should print "0102" and a line break. Today `trimmed()` turns that into "0102". With `ScanFile` the output splits on the line break, empty parts are skipped, and the list holds the single entry "0102". Joining the list with a line break gives "0102" again, so `scanned` remains a `QString` with the same value. I keep that type on purpose, because the comment above the test says this text is typed into the stock-in box, so later lines probably pass it on as a string.

The failing cases deserve the same look. If zbarimg does not finish, `scanned` becomes "zbarimg hung" and the `QCOMPARE` with "0102" fails while showing that text. If nothing is read, the list is empty, the joined string is empty, and the comparison fails as it does now. If two symbols were read, the joined text would hold two lines and would not equal "0102", which also matches today's outcome.

One small difference is that nothing is trimmed any more. A decoded code with a leading or trailing space would pass today, because `trimmed()` removes the space before the comparison. Under the new lines the space survives the split and the join, so the comparison fails. That is stricter, and it is right for a test about what a scanner types. A correct label for 0102 carries no such space, so the check should hold with the program as it stands.

Sorting moves into `ScanFile` together with the splitting. `Scan` relies on it so that Code 128 and QR results compare in any order, and for the single raw symbol it changes nothing. The save failure stays in `Scan` with its own note, "cannot save", because only `Scan` writes an image. The comments have to follow the code: the sentence about a note never equalling an expected list now belongs to `ScanFile`, and the remark about overwriting scan.png stays with `Scan`.

The skip message is the next repetition. Three tests carry the same sentence naming the Debian package and the setup script, so a change to the installation advice would need three identical corrections. I make it a `constexpr char` array, `kNoScanner`, next to `HaveScanner`. `QSKIP` takes a C string, so the array can be handed to it directly and the skip output reads the same as before.

I do not fold the skip itself into a function. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on without a scanner. A macro of our own would work, but it would hide a return from the test body. Keeping `if (!HaveScanner()) QSKIP(kNoScanner);` in each test leaves the control flow in plain sight and shares only the text.

The sheet geometry test repeats `qAbs(... - ...) < 1e-9` eight times and builds the same "%1,%2" failure text twice. The arithmetic crowds out what each check means, namely that a size or an edge is where it should be. `Near` gives the comparison a name and keeps the tolerance in one place, and `Corner` produces the text for a rectangle's left and top. `QCOMPARE` on doubles is not a substitute, because its tolerance is relative, and a margin may well be zero.

The rewritten checks compute the same differences. Take a last label whose right edge is 210 and a right margin of 0: the present line evaluates 210 - 210 - 0, and `Near(210 - end.right(), given.right)` evaluates (210 - 210) - 0, both of which are 0 and pass. With an edge at 209.9 both give about 0.1, which is not below 1e-9, so both fail. The bound stays a strict less-than. I also name the setting under test `given`, which removes the repeated `sheets[sheet]` and still compares against the saved margins rather than the layout copied from them.

The last copy is the hand-written item in the single-label test. `Items()` should already describe 0102 as its second entry with the same name, spec and unit, and with two copies. Taking that one entry with `mid(1, 1)` and setting its `copies` to 1 gives the single-item list the test prints. Setting the count is essential: with two copies on a one-label layout there would be two pages, and `QCOMPARE(pages.size(), 1)` would fail.

No new test is needed, since the existing ones exercise every helper. The geometry test pins `Near` through both given sheets, the rendered-sheet test pins `Scan` with and without QR codes, and the single-label test pins the `--raw` path through `ScanFile`. What matters is that no assertion disappears: the file-exists check stays, and the former wait check is covered by the comparison with "0102", which the hang note can never satisfy. On a machine without zbarimg the scanning tests still skip with the same sentence.

@@ -59,20 +59,28 @@
   return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
-// The symbols zbarimg reads in the image, as "CODE-128:0101", sorted.
-QStringList Scan(const QImage& image, const QString& folder) {
-  // Each call overwrites the same scan.png in the folder. On failure it returns a one-entry note,
-  // which never equals an expected list, so the test fails showing that note.
-  const QString path = folder + QStringLiteral("/scan.png");
-  if (!image.save(path)) return {QStringLiteral("cannot save")};
+// The reason those tests give for skipping.
+constexpr char kNoScanner[] = "zbarimg is not installed (Debian's zbar-tools; tools/setup.sh installs it)";
+
+// The symbols zbarimg reads in the image file, sorted so that the Code 128 and QR results compare
+// in any order. On failure it returns a one-entry note, which never equals an expected list, so
+// the test fails showing that note.
+QStringList ScanFile(const QString& path, const QStringList& options = {}) {
   QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
+  // With -q zbarimg prints only the symbols: "TYPE:data" lines, or the data alone with --raw.
+  zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + options + QStringList{path});
   if (!zbar.waitForFinished(60000)) return {QStringLiteral("zbarimg hung")};
-  // With -q zbarimg prints only "TYPE:data" lines. Sorting lets the Code 128 and QR results
-  // compare in any order.
   QStringList symbols = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   symbols.sort();
   return symbols;
+}
+
+// The symbols zbarimg reads in the image, as "CODE-128:0101", sorted; a note when it cannot be saved.
+QStringList Scan(const QImage& image, const QString& folder) {
+  // Each call overwrites the same scan.png in the folder.
+  const QString path = folder + QStringLiteral("/scan.png");
+  if (!image.save(path)) return {QStringLiteral("cannot save")};
+  return ScanFile(path);
 }
 
 // The PDF's pages as greyscale images at kDpi.
@@ -98,6 +106,16 @@
   return QRectF(mm.left() * px, mm.top() * px, mm.width() * px, mm.height() * px).toAlignedRect();
 }
 
+// Whether two lengths in millimetres agree. They are doubles, so they are compared within 1e-9.
+bool Near(double a, double b) {
+  return qAbs(a - b) < 1e-9;
+}
+
+// The rectangle's top left corner as "left,top", for a failed check to show.
+QString Corner(const QRectF& rect) {
+  return QStringLiteral("%1,%2").arg(rect.left()).arg(rect.top());
+}
+
 bool Blank(const QImage& page, const QRect& area) {
   // The area is clipped to the page; an area wholly outside it counts as blank.
   const QRect inside = area.intersected(page.rect());
@@ -165,22 +183,19 @@
     const QList<store::LabelSheetSetting> sheets = store::LabelSheets();
     // Before anything is saved, exactly the two given sheets are listed.
     QCOMPARE(sheets.size(), 2);
-    const ui::LabelLayout layout = SheetOf(sheets[sheet]);
+    const store::LabelSheetSetting& given = sheets[sheet];
+    const ui::LabelLayout layout = SheetOf(given);
     QCOMPARE(layout.PerPage(), perPage);
-    // Sizes are doubles, so they are compared within 1e-9.
-    QVERIFY(qAbs(layout.Label().width() - label.width()) < 1e-9);
-    QVERIFY(qAbs(layout.Label().height() - label.height()) < 1e-9);
+    QVERIFY(Near(layout.Label().width(), label.width()));
+    QVERIFY(Near(layout.Label().height(), label.height()));
     // Place 0 must start at the top and left margins, and the last place at the expected
     // rectangle.
     const QRectF first = layout.Place(0), end = layout.Place(perPage - 1);
-    QVERIFY2(qAbs(first.left() - sheets[sheet].left) < 1e-9 && qAbs(first.top() - sheets[sheet].top) < 1e-9,
-             qPrintable(QStringLiteral("%1,%2").arg(first.left()).arg(first.top())));
-    QVERIFY2(qAbs(end.left() - last.left()) < 1e-9 && qAbs(end.top() - last.top()) < 1e-9,
-             qPrintable(QStringLiteral("%1,%2").arg(end.left()).arg(end.top())));
-    // The last label ends at the far margins.
-    QVERIFY(qAbs(210 - end.right() - sheets[sheet].right) < 1e-9);
-    // A4 is 210 × 297 mm.
-    QVERIFY(qAbs(297 - end.bottom() - sheets[sheet].bottom) < 1e-9);
+    QVERIFY2(Near(first.left(), given.left) && Near(first.top(), given.top), qPrintable(Corner(first)));
+    QVERIFY2(Near(end.left(), last.left()) && Near(end.top(), last.top()), qPrintable(Corner(end)));
+    // The last label ends at the far margins of an A4 page, 210 × 297 mm.
+    QVERIFY(Near(210 - end.right(), given.right));
+    QVERIFY(Near(297 - end.bottom(), given.bottom));
   }
 
   // Rendered at 300 dpi: each place of the sheet holds its label, which
@@ -219,7 +234,7 @@
     QFETCH(int, pages);
     QFETCH(QSizeF, pagePoints);
     // Nothing is written or checked without the scanner.
-    if (!HaveScanner()) QSKIP("zbarimg is not installed (Debian's zbar-tools; tools/setup.sh installs it)");
+    if (!HaveScanner()) QSKIP(kNoScanner);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     QCOMPARE(ui::WritePdf(pdf, ui::LabelPrintJob(Items(), layout, {qr, false})), ui::ExportResult::Written);
@@ -330,7 +345,7 @@
   }
   void theListingsOpenTheWindowForTheirRows() {
     QFETCH(bool, catalogue);
-    if (!HaveScanner()) QSKIP("zbarimg is not installed (Debian's zbar-tools; tools/setup.sh installs it)");
+    if (!HaveScanner()) QSKIP(kNoScanner);
     Book book;
     Catalogue(book);
     Messages messages;
@@ -406,26 +421,24 @@
   // What the scanner reads off a printed label, typed by it into the
   // stock-in 扫码 box, brings up the item.
   void aScannedLabelFindsTheItem() {
-    if (!HaveScanner()) QSKIP("zbarimg is not installed (Debian's zbar-tools; tools/setup.sh installs it)");
+    if (!HaveScanner()) QSKIP(kNoScanner);
     Book book;
     Catalogue(book);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
-    const QList<ui::LabelItem> one{{QStringLiteral("0102"), QStringLiteral("复印纸"),
-                                    QStringLiteral("A4 70g 500张"), QStringLiteral("包"), 1}};
+    // Only 0102, the second of the items.
+    QList<ui::LabelItem> one = Items().mid(1, 1);
+    one[0].copies = 1;
     // One copy of one item on a 40×25 mm label gives a single page.
     QCOMPARE(ui::WritePdf(pdf, ui::LabelPrintJob(one, ui::SingleLabelLayout({40, 25}), {})),
              ui::ExportResult::Written);
     const QList<QImage> pages = Render(pdf, dir.path());
     QCOMPARE(pages.size(), 1);
-    QProcess zbar;
     // pdftoppm names the only page of this PDF page-1.png.
     const QString image = dir.filePath(QStringLiteral("page-1.png"));
     QVERIFY(QFile::exists(image));
     // --raw prints only the decoded data, the exact text a scanner would type.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image});
-    QVERIFY(zbar.waitForFinished(60000));
-    const QString scanned = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString scanned = ScanFile(image, {QStringLiteral("--raw")}).join(u'\n');
     QCOMPARE(scanned, QStringLiteral("0102"));
 
     Messages messages;
